The tests in this file check the portable 128-bit integers only where the compiler has a native 128-bit type to compare with. On 32-bit ARM, where the portable pair is really used, they check nothing, so a fault there shows up only indirectly through the statistics figures. Please have the pair's arithmetic, shifts, rounding to double and signed division checked directly on such compilers too, against fixed expected results. The comparison with the native type also passes over bitwise complement and compound addition, and it should cover both.

The `#ifdef __SIZEOF_INT128__` near the top of the file closes just before the end of the namespaces, so every test sits inside it. A compiler without the native type therefore builds no test from this file. The comment above the `#ifdef` admits this and leaves the job to the statistics tests. That is the wrong way round for `PortableUint128` and `PortableInt128`, because the header selects them as `Uint128` and `Int128` exactly when the native type is absent.

The statistics tests are useful, but they probably reach only the operand ranges that real statistics produce, and a wrong figure there does not say which operation is at fault. What is missing is a small set of direct checks whose expected values do not come from a native integer. I write these as fixed results that can be worked out on paper and place them after the `#endif`, so that they build everywhere. Where the native type exists they run as well, which means a mistake in an expected value shows up on an ordinary desktop build and not only on the ARM one.

I considered a second oracle for compilers without the native type, such as a slow bit-by-bit implementation inside the test. That would be another 128-bit integer that itself needs testing, and the sweep against the native type already gives breadth where it can run. Fixed answers only have to show that the same code behaves properly on the other target, so a few well-chosen operands are enough.

The answers need a readable form for failure messages. `Hex` gives one, but it takes a `NativeUint` and is therefore unavailable outside the `#ifdef`. I move the formatting into an overload of `Hex` that takes two 64-bit halves, and add one for `PortableUint128` on top of it. The native overload then passes its own halves to the shared formatter, so its text stays the same and it does not go through the portable class. Existing calls that pass a `NativeUint` still match that overload exactly, and `Hex(UINT64_MAX)` still prefers it, since an integer conversion ranks above a user-defined one.

The operands are chosen for the places where two halves can go wrong. `PortableUint128(UINT64_MAX) + 1` must carry and give `0000000000000001:0000000000000000`, and 2^64 minus 1 must borrow. Squaring `UINT64_MAX` gives 2^128 - 2^65 + 1, which is `fffffffffffffffe:0000000000000001`. Today a 32-bit ARM build checks none of this here; with the new tests, a lost carry in any of these fails with both values printed in hex.

Division deserves two divisors, because the header treats one that fits in 64 bits differently from a larger one. The greatest value divided by 10 leaves remainder 5, with quotient `1999999999999999:9999999999999999`. For the larger kind I divide 2^128 - 2 by 2^64 + 1, which gives quotient 2^64 - 2 and remainder 2^64, so the remainder itself reaches the high half. For the conversion to double, 2^64 + 2048 lies exactly halfway between two doubles and must round to 2^64, while 2^64 + 2049 must round up to 2^64 + 4096. On the signed side, -7 / 2 and 7 / -2 must both give -3, and halving the least value must give `c000000000000000:0000000000000000`. I leave out the least value divided by -1, since the native type leaves that undefined.

`ExpectSameAsNative` has a smaller gap. It compares `+`, `-`, `*` and `|`, but never `~` or `+=`, although the portable class offers both. With `a` = 1 and `b` = `UINT64_MAX`, the `+` check expects `0000000000000001:0000000000000000`, yet a `+=` that dropped the carry would still pass. I add both operators next to the `|` check, so the edge pairs and the random sweep cover them without a new loop. The compound addition works on a copy, because `x` is const and later checks use it.

Finally, the comment about the oracle has to change, since the statistics tests are no longer the only check where the native type is missing. The tests of the native comparison stay inside the `#ifdef`, because their helpers depend on `NativeUint`. No new include is needed: `std::ldexp` comes from `<cmath>`, and the formatting uses the same `std::snprintf` as before.

@@ -13,8 +13,17 @@
 namespace echoprobe {
 namespace {
 
+std::string Hex(std::uint64_t high, std::uint64_t low) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(high),
+                static_cast<unsigned long long>(low));
+  return text;
+}
+std::string Hex(PortableUint128 value) { return Hex(value.high(), value.low()); }
+
 // The compiler's own 128-bit integers are the oracle; where it has none (32-bit ARM) the
-// statistics tests, with their exact figures, check the portable pair instead.
+// known answers below, and the statistics tests with their exact figures, check the
+// portable pair instead.
 #ifdef __SIZEOF_INT128__
 
 __extension__ typedef unsigned __int128 NativeUint;
@@ -32,10 +41,7 @@
 }
 
 std::string Hex(NativeUint value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(value >> 64),
-                static_cast<unsigned long long>(value));
-  return text;
+  return Hex(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value));
 }
 
 constexpr NativeUint kOne = 1;
@@ -98,6 +104,10 @@
   EXPECT_EQ(Hex(Native(x - y)), Hex(a - b)) << "-";
   EXPECT_EQ(Hex(Native(x * y)), Hex(a * b)) << "*";
   EXPECT_EQ(Hex(Native(x | y)), Hex(a | b)) << "|";
+  EXPECT_EQ(Hex(Native(~x)), Hex(~a)) << "~";
+  PortableUint128 sum = x;
+  sum += y;
+  EXPECT_EQ(Hex(Native(sum)), Hex(a + b)) << "+=";
   EXPECT_EQ(x < y, a < b);
   EXPECT_EQ(x == y, a == b);
   if (b != 0) {
@@ -178,5 +188,33 @@
 
 #endif  // __SIZEOF_INT128__
 
+// Answers worked out by hand, which need no native type and so are checked on every compiler.
+TEST(PortableInt128, GivesKnownUnsignedAnswers) {
+  const PortableUint128 max = ~PortableUint128(0);
+  const PortableUint128 two_to_64 = PortableUint128::FromHalves(1, 0);
+  EXPECT_EQ(Hex(PortableUint128(UINT64_MAX) + 1), "0000000000000001:0000000000000000");
+  EXPECT_EQ(Hex(two_to_64 - 1), "0000000000000000:ffffffffffffffff");
+  EXPECT_EQ(Hex(PortableUint128(UINT64_MAX) * UINT64_MAX), "fffffffffffffffe:0000000000000001");
+  // A divisor within the low half, then one that reaches the high half.
+  EXPECT_EQ(Hex(max / 10), "1999999999999999:9999999999999999");
+  EXPECT_EQ(Hex(max % 10), "0000000000000000:0000000000000005");
+  EXPECT_EQ(Hex((max - 1) / (two_to_64 + 1)), "0000000000000000:fffffffffffffffe");
+  EXPECT_EQ(Hex((max - 1) % (two_to_64 + 1)), "0000000000000001:0000000000000000");
+  EXPECT_EQ(Hex(PortableUint128(1) << 127), "8000000000000000:0000000000000000");
+  EXPECT_EQ(Hex(max >> 127), "0000000000000000:0000000000000001");
+  // Halfway between two doubles: ties to even, unless the lowest bit breaks the tie.
+  EXPECT_EQ(static_cast<double>(two_to_64 + 2048), std::ldexp(1.0, 64));
+  EXPECT_EQ(static_cast<double>(two_to_64 + 2049), std::ldexp(1.0, 64) + 4096);
+}
+
+TEST(PortableInt128, GivesKnownSignedAnswers) {
+  const auto least = static_cast<PortableInt128>(PortableUint128(1) << 127);
+  EXPECT_TRUE(least < PortableInt128(-1));
+  EXPECT_EQ(Hex(static_cast<PortableUint128>(least / 2)), "c000000000000000:0000000000000000");
+  EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(-7) / 2), -3);
+  EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(7) / -2), -3);
+  EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(-7) / -2), 3);
+}
+
 }  // namespace
 }  // namespace echoprobe
